When a finder is added to a chain that already holds the full CNN finder, `getScales` and `findFaces` disagree about scale indices. The added finder runs at the network's second working size, and the network runs at the added finder's size. The same shift occurs behind any member that offers two sizes. No finder should run at a size that another one asked for. Chains built from a selection must keep their scales. If the full network is present, another member's second size may be dropped. A member without any size may only stand last, enforced by the usual internal check.

The combined finder has one numbering that everything relies on: scale index i. `memberFor` gives index i to `finders_[i]` as long as i is below the number of members, and every higher index to `cnn_`, which may be null. The header states the same rule for hosts. `getScales` has to produce a list that fits this rule, because a caller prepares the working image from entry i and then runs index i.

The present `getScales` does not aim at that rule. It walks the members and appends all sizes of each one before it goes on to the next. Entry i therefore belongs to member i only if every member before it offers exactly one size. The check in the loop allows two sizes for any member and any number for the full network, so this condition is not guaranteed.

In a chain built from a selection the condition probably always holds. The constructor puts the full network last, and the header describes the default `getScales` as returning one entry. The network's second size then falls past the members, which is exactly where `memberFor` returns `cnn_`. The trouble begins with `addFinder`, which always appends, so a host's finder lands behind the network.

Take a chain built with `FindCNN` whose network offers sizes c0 and c1, and add a finder X that offers x0. Today the scales are c0, c1, x0, while the members are the network and X. Index 0 runs the network at c0, as intended. Index 1 runs X at c1, and index 2 runs the network at x0. X never sees its own size, and the network never sees its second one. Nothing fails visibly, because both finders simply search an image of the wrong size.

The second example has no network in the chain. Member P offers p0 and p1, and member Q offers q0. The present list is p0, p1, q0, so index 1 runs Q at p1. Index 2 finds no member and returns `MV_NO_FACE`, which means that Q's own size is never searched. `src/analysis/all_members.cpp` asks for the scales and calls `memberFor(i)`, so it inherits the same wrong pairing.

I want to repair this in the order of the scales and leave the mapping alone. `getScales` will put each member's first size at the member's own index and append the further sizes after them. The first example becomes c0, x0, c1: the network runs at c0 and c1, and X runs at x0. The second becomes p0, q0, p1: both members run at their own first size, and index 2 answers `MV_NO_FACE`.

One alternative is to have `addFinder` insert in front of the network, so that the network stays last. That would change the order of `finders()` and the member behind an index that a host already uses with `findFaces`, and it would not help the P and Q case. Another is a table from scale index to member, but the sizes depend on the image, `memberFor` takes only an index, and the class has no field for such a table. Reordering needs no state.

Further sizes of ordinary members need a decision. If the full network is in the chain, every index past the members runs it, so a second size of P placed there would be searched by the network. I leave such a size out in that case. Without the full network those indices run nothing, so the size can stay. That matters for the light network alone, whose second scale is offered today and answered by nothing; its list should keep both entries.

The reordering also depends on every member filling its slot. The existing check lets the full network return an empty list, which is harmless at the end of the chain but would move all later members down by one anywhere else. I add an `MV_CHECK` that only the last member may offer no size. A chain that breaks this rule now stops the process instead of searching with wrong sizes. I accept that, because such a chain could not be numbered correctly, and a built chain has the network last, so it is unaffected.

The confirmers follow the same numbering, and the code that keeps them aligned exists twice. The constructor's `add` lambda reserves and pushes both vectors, and `addFinder` does it again with an additional `resize`; the light branch has a third, shorter variant for finders only. Since the aim is that one index means one member everywhere, I move this into a single helper, `appendMember`, which all three places use.

The helper has to preserve some details. It reserves room in both vectors before it releases any pointer, so a failed allocation leaks nothing and adds nothing. A null finder is skipped, since a finder may be unavailable. The `aligned` argument stays with the callers: the constructor passes `confirm`, so a confirming chain keeps a null entry for the network, while `addFinder` aligns once a confirmer exists. Deriving this inside the helper would shorten `confirmers()` for a confirming chain that has only unconfirmed members.

If the helper returns the appended member, or null for none, the constructor no longer has to save a raw pointer before moving the network in. `cnn_` can take the result directly and is still null when the network is unavailable. The comment in `findFaces` about an unowned scale also has to change, because it names only the light network, whereas an added finder's second size can now be placed there deliberately.

A test should pin the pairing rather than only the number of scales. Fixed finders with recognisable sizes are enough for the P and Q case: the list should be p0, q0, p1, `memberFor(1)` should be Q, and `memberFor(2)` should be null. With the network first and a finder added behind it, entry 1 should be the added finder's size. It is also worth asserting that a selection of pico and the full network still gives pico's size followed by the network's sizes in their own order, and that confirmers stay level with their finders when only the second one has a confirmer.

@@ -17,6 +17,26 @@
   for (FaceConfirmer* c : confirmers) delete c;
   finders.clear();
   confirmers.clear();
+}
+
+// Appends one member to the chain and returns it; null, with nothing
+// appended, when the finder is not available. With `aligned`, `confirmers`
+// holds one entry per finder, null where a member's faces are not confirmed;
+// without it the chain has no confirmers. All room is made before a pointer
+// is released, so that nothing leaks or is half appended when that throws.
+FindFaceAlgo* appendMember(std::vector<FindFaceAlgo*>& finders, std::vector<FaceConfirmer*>& confirmers,
+                           std::unique_ptr<FindFaceAlgo> finder, std::unique_ptr<FaceConfirmer> confirmer,
+                           bool aligned) {
+  if (!finder) return nullptr;
+  const size_t index = finders.size();
+  finders.reserve(index + 1);
+  if (aligned) {
+    confirmers.reserve(index + 1);
+    confirmers.resize(index, nullptr);
+    confirmers.push_back(confirmer.release());
+  }
+  finders.push_back(finder.release());
+  return finders.back();
 }
 
 // Keeps the faces that `confirmer` agrees with, each with the confirmer's
@@ -52,36 +72,23 @@
   try {
     if (type == mv::FindConfirm && !yunet) {
       // The light network alone, unconfirmed.
-      std::unique_ptr<FindFaceAlgo> light(newCnnFinder(true));
-      if (light) {
-        finders_.reserve(1);
-        finders_.push_back(light.release());
-      }
+      appendMember(finders_, confirmers_, std::unique_ptr<FindFaceAlgo>(newCnnFinder(true)), nullptr, false);
       return;
     }
     const bool confirm = (type & mv::FindConfirm) != 0;
     // Members in chain order; a finder that is not available is left out.
     // The network finders' faces are never confirmed.
-    auto add = [&](std::unique_ptr<FindFaceAlgo> finder, const int* width) {
-      if (!finder) return;
+    auto add = [&](std::unique_ptr<FindFaceAlgo> finder, const int* width) -> FindFaceAlgo* {
       std::unique_ptr<FaceConfirmer> confirmer;
       if (confirm && width != nullptr) confirmer.reset(new CnnLightConfirmer(*width));
-      finders_.reserve(finders_.size() + 1);
-      if (confirm) confirmers_.reserve(confirmers_.size() + 1);
-      finders_.push_back(finder.release());
-      if (confirm) confirmers_.push_back(confirmer.release());
+      return appendMember(finders_, confirmers_, std::move(finder), std::move(confirmer), confirm);
     };
     if (yunet) add(std::make_unique<YunetFindFaceAlgo>(), nullptr);
     if (type & mv::FindPico) add(std::make_unique<PicoFindFaceAlgo>(), &g_config.confirmer_pico);
     if (type & mv::FindLBP) add(std::make_unique<HaarFindFaceAlgo>(true), &g_config.confirmer_lbp);
     if (type & mv::FindHaar) add(std::make_unique<HaarFindFaceAlgo>(false), &g_config.confirmer_haar);
     if (type & mv::FindDlib) add(std::make_unique<DlibFindFaceAlgo>(), &g_config.confirmer_dlib);
-    if (type & mv::FindCNN) {
-      std::unique_ptr<FindFaceAlgo> cnn(newCnnFinder(false));
-      FindFaceAlgo* raw = cnn.get();
-      add(std::move(cnn), nullptr);
-      cnn_ = raw;
-    }
+    if (type & mv::FindCNN) cnn_ = add(std::unique_ptr<FindFaceAlgo>(newCnnFinder(false)), nullptr);
   } catch (...) {
     deleteMembers(finders_, confirmers_);
     throw;
@@ -93,26 +100,37 @@
 void DefaultFindFaceAlgo::addFinder(FindFaceAlgo* finder, FaceConfirmer* confirmer) {
   std::unique_ptr<FindFaceAlgo> f(finder);
   std::unique_ptr<FaceConfirmer> c(confirmer);
-  if (!f) return;
   // Confirmers stay index-aligned with the finders once there is one.
   const bool aligned = c || !confirmers_.empty();
-  finders_.reserve(finders_.size() + 1);
-  if (aligned) confirmers_.reserve(finders_.size() + 1);
-  if (aligned) confirmers_.resize(finders_.size(), nullptr);
-  finders_.push_back(f.release());
-  if (aligned) confirmers_.push_back(c.release());
+  appendMember(finders_, confirmers_, std::move(f), std::move(c), aligned);
 }
 
 std::vector<PreparedParams> DefaultFindFaceAlgo::getScales(const cv::Mat& image) {
+  // Scale index i is member i's (see memberFor), so each member's first size
+  // stands at the member's own index; further sizes follow the first sizes
+  // of all members.
   std::vector<PreparedParams> scales;
+  std::vector<PreparedParams> further;
+  scales.reserve(finders_.size());
   for (FindFaceAlgo* a : finders_) {
-    std::vector<PreparedParams> algoparams = a->getScales(image);
+    const std::vector<PreparedParams> algoparams = a->getScales(image);
     MV_CHECK((a == cnn_ || algoparams.size() == 2) || algoparams.size() == 1);
-    scales.insert(scales.end(), algoparams.begin(), algoparams.end());
+    // A member without a size would move the later ones off their indices.
+    MV_CHECK(!algoparams.empty() || a == finders_.back());
+    if (algoparams.empty()) continue;
+    scales.push_back(algoparams.front());
+    // Indices past the members run the full network when the chain has it,
+    // and it must not get another member's further size. Without it they run
+    // nothing, and the size may stay.
+    if (cnn_ == nullptr || a == cnn_) further.insert(further.end(), algoparams.begin() + 1, algoparams.end());
   }
+  scales.insert(scales.end(), further.begin(), further.end());
   return scales;
 }
 
+// Index i is member i's, and every index past the members is the full
+// network's, wherever it stands in the chain. getScales orders its sizes by
+// this rule.
 FindFaceAlgo* DefaultFindFaceAlgo::memberFor(size_t index) const {
   return index < finders_.size() ? finders_[index] : cnn_;
 }
@@ -121,8 +139,9 @@
 
 int DefaultFindFaceAlgo::findFaces(size_t index, cv::Mat& image, std::vector<rotrect>& faces) {
   FindFaceAlgo* algo = memberFor(index);
-  // No member owns this scale (the light network alone offers a second
-  // scale that nothing answers): nothing found, nothing touched.
+  // No member owns this scale (in a chain without the full network, the
+  // second size of the light network or of an added finder is one that
+  // nothing answers): nothing found, nothing touched.
   if (algo == nullptr) return MV_NO_FACE;
 
   // A member that knows more than the boxes says so; the others answer
